ConfigText promises to leave its State alone, yet it casts the const away, because the list of stored variables can only be built for a State that may be changed. Saving the configuration therefore prepares code that could overwrite every stored variable, and the compiler cannot object if a later change calls it by mistake. Reading and writing also construct hundreds of callable objects for one pass over the file. We want writing to have strictly read-only access, with the line order still stated once for both directions. The text written and the values read must stay exactly the same.

The present code describes each line of the configuration file as an Item, which holds two std::function members: take, which puts a parsed number into a variable, and text, which writes that variable back. The function items builds a std::vector of these in the fixed order, and both ReadConfigItems and ConfigText loop over the result. That arrangement has one real merit, which I want to keep: the order stands in a single place, so the reader and the writer cannot disagree about it.

The weakness is that every Item captures a mutable reference to its variable, because take needs one. As a result, items accepts only a State&, and ConfigText, which receives a const State&, has to call it through const_cast<State&>. The function calls only item.text(), so nothing is modified today and the output is correct. However, that safety rests on one call in one loop, and the compiler has been told not to check it.

There is also a cost that serves no purpose. The list has 254 entries: four before the channel array, 240 for Ch_param, and ten after it. With two callables per entry, a pass constructs 508 std::function objects. Writing never calls the take half and reading never calls the text half, so half of them are useless in either direction. For a small file this is no performance problem, but it is a lot of machinery for walking over some members of a struct.

The direct cure is to let the list of variables be generic in the constness of the State. I write it as a function template, visitItems, which takes an S& and a callable, and passes the variables to the callable one after another. When S is State, the callable receives mutable references. When S is deduced as const State, it receives const references. The writer then needs no cast, and any assignment to a stored variable in that path fails to compile.

I considered two smaller repairs. One is to keep Item and add a second list of writers that takes a const State&, but then the order of 254 lines would stand twice, and a mistake in one copy would shift values into the wrong variables without any error. The other is to split Item into a mutable and a const variant built by a template. That works, but it keeps the vector and the std::function objects only to iterate once and throw them away.

The conversion for each type still has to live somewhere, and overloads fit well here because the type of the variable already determines the rule. A group named takeNumber handles int16_t, int32_t, float and std::optional<double>, and a matching group named itemText handles the same four types. The list then no longer has to say int16Item or int32Item beside each member. If a member of State changes its width, the right overload follows from the declaration.

Each overload has to match its type exactly. The takeNumber overloads take non-const lvalue references, so an int16_t cannot bind to the int32_t version or the reverse. For itemText I declare int16_t and int32_t separately instead of a single long long version. With only long long and float available, an int16_t argument would need a conversion for either one, and the call would be ambiguous. Both integer overloads still cast to long long before calling FreeFormat, as the present lambdas do.

Reading has one condition that a plain walk would lose: at the end of the file the loop returns, and that item and all later ones keep their values. I therefore let the callable return a bool, and visitItems stops at the first false. The operators || and && evaluate from left to right and short-circuit, so they give both the order and the early stop, and the loop over Ch_param returns as soon as the callable declines. The writer's callable always returns true.

A short file shows that this is equivalent. Suppose the stream holds only 256 and 2000, each on its own line. Today the first two items set N_samples to 256 and Sampling_freq to 2000, then nextLine returns false for N_Geofoni and the function returns. With visitItems the same two variables are set, the callable returns false at N_Geofoni, and the visit ends there. Trigger_unit and everything after it are never touched in either form.

A value that does not fit also behaves the same way. If the line for Running_Fs holds 40000, ParseNumber gives a number, but ToInt16 returns nothing because the value exceeds the 16-bit range. The present lambda leaves Running_Fs unchanged, and so does the int16_t overload of takeNumber. The visit then continues with Running_N, because a rejected number is not a reason to stop. For the two float variables I keep the same comparison against 3.4028234663852886e38, so 1e39 is still ignored.

Baud_rate is the unusual member, since it is a std::optional<double> and accepts whatever number was read without a range check. Its item is currently written inline in the list with its own pair of lambdas. It becomes one more overload in each group, and the comment about the tagged value moves there. An empty Baud_rate must still produce an empty line, so itemText returns an empty std::string in that case and the caller appends the CR LF as before. Dropping that line would move every later value up by one.

The includes need attention too. Neither <functional> nor <vector> is needed once Item and the vector are gone. The code also uses std::abs on a double and the EOF macro, and the include block names neither <cmath> nor <cstdio>, so both probably arrive through other headers. Since I am taking away a header that may be supplying them, I name these two directly instead of relying on what the standard library happens to pull in.

Nothing changes for callers. ReadConfigItems and ConfigText keep their signatures, and visitItems with its overloads stays in the unnamed namespace. SaveConfiguration passes the result of ConfigText to WriteFileAtomically, and the configuration fuzzer compares the text from one State with the text from another, so the output has to remain identical byte for byte. The members are visited in the present order and pass through the same FreeFormat overloads, so it does. The constant kConfigLines loses its use as a reserve hint but remains the declared line count.

The tests should pin the things a mistake in the visit would break. One should give every stored variable a distinct value, write the text, read it into a fresh State and compare the members, and it should also count kConfigLines line endings. Another should cut the input in the middle of the Ch_param slots and check that the later slots and the members after them keep their earlier values. A third should write a State with an empty Baud_rate and check that its line is empty and that Baud_rate_high follows on the next one. The read-only guarantee needs no test at run time, because the compiler enforces it.

@@ -1,8 +1,10 @@
 #include "state/Config.h"
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <functional>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "state/AtomicFile.h"
 #include "state/NumberFormat.h"
@@ -11,50 +13,40 @@
 
 namespace {
 
-// One line of the file: how to take a number into its variable and how to
-// write the variable back.
-struct Item {
-    std::function<void(double)> take;  // leaves the variable unchanged when it does not fit
-    std::function<std::string()> text;
-};
+// Takes a number read from the file into its variable; the variable is left
+// unchanged when the number does not fit its type.
+void takeNumber(int16_t& v, double x) {
+    if (auto i = ToInt16(x)) v = *i;
+}
+void takeNumber(int32_t& v, double x) {
+    if (auto i = ToInt32(x)) v = *i;
+}
+void takeNumber(float& v, double x) {
+    if (std::abs(x) <= 3.4028234663852886e38) v = static_cast<float>(x);
+}
+// The first speed is a tagged value: it holds whatever number was read.
+void takeNumber(std::optional<double>& v, double x) { v = x; }
 
-Item int16Item(int16_t& v) {
-    return {[&v](double x) { if (auto i = ToInt16(x)) v = *i; },
-            [&v] { return FreeFormat(static_cast<long long>(v)); }};
-}
-Item int32Item(int32_t& v) {
-    return {[&v](double x) { if (auto i = ToInt32(x)) v = *i; },
-            [&v] { return FreeFormat(static_cast<long long>(v)); }};
-}
-Item floatItem(float& v) {
-    return {[&v](double x) {
-                if (std::abs(x) <= 3.4028234663852886e38) v = static_cast<float>(x);
-            },
-            [&v] { return FreeFormat(v); }};
-}
+// A variable as its line of the file, without the line end.
+std::string itemText(int16_t v) { return FreeFormat(static_cast<long long>(v)); }
+std::string itemText(int32_t v) { return FreeFormat(static_cast<long long>(v)); }
+std::string itemText(float v) { return FreeFormat(v); }
+std::string itemText(const std::optional<double>& v) { return v ? FreeFormat(*v) : std::string(); }
 
-// The fixed line order. `s` is not const: the items refer to its variables.
-std::vector<Item> items(State& s) {
-    std::vector<Item> it;
-    it.reserve(kConfigLines);
-    it.push_back(int32Item(s.N_samples));
-    it.push_back(int32Item(s.Sampling_freq));
-    it.push_back(int16Item(s.N_Geofoni));
-    it.push_back(int16Item(s.Trigger_unit));
-    for (int i = 1; i <= 240; ++i) it.push_back(int16Item(s.Ch_param[i]));
-    it.push_back(floatItem(s.Dist_geofoni));
-    it.push_back(floatItem(s.Pos_source));
-    it.push_back(int16Item(s.Ini_spare1));
-    it.push_back(int16Item(s.Finestra_tempo));
-    it.push_back(int16Item(s.Ini_spare2));
-    // The first speed is a tagged value: it holds whatever number was read.
-    it.push_back({[&s](double x) { s.Baud_rate = x; },
-                  [&s] { return s.Baud_rate ? FreeFormat(*s.Baud_rate) : std::string(); }});
-    it.push_back(int32Item(s.Baud_rate_high));
-    it.push_back(int16Item(s.Running_Fs));
-    it.push_back(int16Item(s.Running_N));
-    it.push_back(int16Item(s.Trg_correction));
-    return it;
+// The fixed line order: hands each variable to `visit` until that returns
+// false, and tells whether all were visited. `S` is State or const State, so a
+// visit of a const State can only read.
+template <class S, class Visit>
+bool visitItems(S& s, Visit visit) {
+    if (!visit(s.N_samples) || !visit(s.Sampling_freq) || !visit(s.N_Geofoni) || !visit(s.Trigger_unit))
+        return false;
+    for (int i = 1; i <= 240; ++i) {
+        if (!visit(s.Ch_param[i])) return false;
+    }
+    return visit(s.Dist_geofoni) && visit(s.Pos_source) && visit(s.Ini_spare1) &&
+           visit(s.Finestra_tempo) && visit(s.Ini_spare2) && visit(s.Baud_rate) &&
+           visit(s.Baud_rate_high) && visit(s.Running_Fs) && visit(s.Running_N) &&
+           visit(s.Trg_correction);
 }
 
 // Next line of the stream without its end (CR LF, LF or CR). Lines longer than
@@ -82,15 +74,19 @@
 
 void ReadConfigItems(State& s, std::istream& in) {
     std::string line;
-    for (Item& item : items(s)) {
-        if (!nextLine(in, line)) return;  // end of file: this item and all later keep their values
-        if (auto v = ParseNumber(line)) item.take(*v);
-    }
+    visitItems(s, [&](auto& v) {
+        if (!nextLine(in, line)) return false;  // end of file: this item and all later keep their values
+        if (auto x = ParseNumber(line)) takeNumber(v, *x);
+        return true;
+    });
 }
 
 std::string ConfigText(const State& s) {
     std::string out;
-    for (Item& item : items(const_cast<State&>(s))) out += item.text() + "\r\n";
+    visitItems(s, [&out](const auto& v) {
+        out += itemText(v) + "\r\n";
+        return true;
+    });
     return out;
 }
 
